The results list benchmark times only a filter text that grows, from "7" to "77". Users also delete a character, replace the text and empty the box. In those cases hidden rows must come back, and a slow or wrong result there goes unnoticed today. Please time these cases too, each beside the proxy model like the existing two, in the same run and with the same number of rounds. For every filter case, print how many rows the list and the proxy show afterwards, in place of the single "77" count in the heading line.

The filter part of this benchmark follows a user who types and never corrects anything. In each round the list gets "7", then "77", with a time taken for each, and the proxy then gets the same two texts. These are the first full pass and the narrowing pass. A real search box also sees a backspace, a different word typed over the old one, and a cleared field, and none of those has a figure.

What makes this awkward is that the loop already does some of the missing work, but off the clock. After "77", the next filter text set on the list is `SetFilterText(QString())` at the top of the following round, before `T.start()`. That call has to bring back the rows that "77" hid, and its cost is discarded. The same holds for the proxy's `setFilterFixedString(QString())`.

The direction matters because narrowing and widening are different problems. A row that contains "77" also contains "7", so a list may test only the rows it still shows. Going back from "77" to "7" allows no such shortcut, since the rows to restore are the hidden ones. I don't know how the list handles this inside, but it is probably where an implementation tuned for narrowing is weakest.

Take the row with index 7 in group 0, whose File cell ends in `app7.exe`. The text "7" keeps it. "77" drops it, because its program number is 55433 and its size is 7 KB, so no cell holds two sevens in a row. Under the present lines that row then returns only in the untimed reset. With a third step that sets "7" again, its return falls inside a timed span and shows up in a row count.

For replaced text I want a query that has nothing to do with the previous one. "app5" neither contains "7" nor is contained in it, so the result of the backspace step cannot be reused as a starting set. It is also easy to check by hand: with 100 rows per group, the File cells with `app5` and with `app50` to `app59` match, which is 11 rows per group. Over 1,000 groups the proxy should therefore show 11,000 rows. The last step sets an empty text, after which the proxy should show all 100,000.

I could continue in the present style, with a pair of vectors per text and another copy of the restart, set and push sequence. That is four vectors for two texts now and would be ten for five, with each block a chance to push a time into the wrong vector. A table of steps is better: `FilterSteps` gives the label and the text of each step in order, and one loop runs them. Adding a case later then means adding one entry.

The list and the proxy should go through the same timing code, so that a ratio compares equal spans. `TimeFilterSteps` therefore takes two callables, one that sets the text and one that reads the row count. `std::function` serves for this, and its header is already included. The indirect call does fall inside the timed span, but it happens once per step on both sides and is negligible beside a pass over 100,000 rows.

I keep the order of work within a round. Today the list finishes both of its texts before the proxy starts, and I want the same with five steps. Alternating the two sides after every step would be tempting, but each would then start with caches filled by the other, and the existing two figures would no longer be measured under the same conditions.

The row counts need more care than now. The present code reads `Shown` once, after "77", and `ProxyShown` once at the end of the round, so a wrong result after "7" would go unseen. Reading the count after every step, outside the timed span, covers all five. If `GetItemCount` does any deferred work, that work now runs untimed after the first step, whereas today it would fall into the next timed call. I expect it to be a plain read, but that still has to be checked in the list.

There is a related trap on the proxy side. As far as I know, `QSortFilterProxyModel` builds its row mapping only when somebody asks it for rows, and the present loop first does that with `Proxy.rowCount()` at the end of round one. The proxy's first two times are therefore probably close to nothing. Seven rounds and a median hide most of that, but one sample is still misplaced. Reading the count once after the untimed reset puts the mapping in place before the first step.

The reset itself stays, although the last step already leaves the text empty. Without it, the meaning of the first step would depend on which entry happens to stand last in the table. With it, "7" is matched against the full set of rows in every round, whatever order the steps have.

The output changes in two ways. The heading line no longer carries the counts for "77", since they would repeat what the step itself reports. Each step prints its time line through `Report`, with the two existing labels unchanged, followed by a line with the rows of the list and of the proxy. Anything that parses the old heading would have to adapt, but the first two time lines keep their wording and form.

I considered ending the program with an error when the two counts differ, and decided against it. The list works with groups as well as rows, and whether its filter or its item count treats group captions exactly as the flat proxy does is something I would have to check first. The present program only prints both numbers for a person to compare, and I keep to that. One side effect is that filter mode now ends with an empty text instead of "77". The sort timing that follows should see all rows either way, but that is worth confirming.

When trying this out, a few things should hold. The first step and the backspace use the same text, so each side must show the same count for both, which is the most direct check that widening restores exactly the right rows. The proxy should show 11,000 rows for "app5" and 100,000 for the emptied text. Each result must hold exactly `kRepeats` times, so that the median is still the middle one of seven.

@@ -1,8 +1,10 @@
 // Filter and sort times of the results list over 100,000 rows in 1,000 groups
-// with four data columns: the first typed character (a full pass) and the
-// second (a narrowing pass), each beside QSortFilterProxyModel's
-// setFilterFixedString over a QStandardItemModel of the same rows; and a
-// header-click sort by text without case beside std::stable_sort of the same
+// with four data columns. The filter follows a user at the search box: the
+// first typed character (a full pass), the second (a narrowing pass), a
+// backspace (a widening pass), another text in its place, and an emptied box.
+// Each step is timed beside QSortFilterProxyModel's setFilterFixedString over a
+// QStandardItemModel of the same rows, and the rows both show are printed. Then
+// a header-click sort by text without case beside std::stable_sort of the same
 // texts. Each figure is the median of several runs in the same process.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,19 @@
 // descending rounds from it.
 constexpr int kRepeats = 7;
 
+// One change of the search text: the label of its report line and the text the filter is set to.
+struct TFilterStep {
+    const char* Name;
+    QString Text;
+};
+
+// What one side, the list or the proxy, made of one step: a time for each round, and the number of
+// rows shown after the step in the latest round.
+struct TStepResult {
+    std::vector<qint64> Times;
+    int Rows = 0;
+};
+
 // n numbers the rows across all groups. Since 7919 shares no factor with 100000, the program
 // numbers are all different yet out of order: rows 0, 1 and 13 get 0, 7919 and 2947. The largest
 // product, 99999 * 7919, still fits an int.
@@ -36,6 +51,19 @@
             QStringLiteral("%1 KB").arg(n % 9973)};
 }
 
+// The steps of one round in order, each starting from the rows the step before it left. Each row
+// containing "77" also contains "7", so the second step can only remove rows. The backspace has to
+// bring them back and must end on the row count of the first step. "app5" has nothing in common
+// with "7", so the earlier result is of no use to it; it matches the File cells with app5 and with
+// app50 to app59, 11 rows of each group.
+std::vector<TFilterStep> FilterSteps() {
+    return {{"first character (full pass)", QStringLiteral("7")},
+            {"second character (narrowing)", QStringLiteral("77")},
+            {"backspace (widening)", QStringLiteral("7")},
+            {"another text (replacing)", QStringLiteral("app5")},
+            {"emptied text (all rows)", QString()}};
+}
+
 // Takes the vector by value, so the caller's order survives the sort. Seven times give index 3,
 // the fourth smallest, turned from nanoseconds into milliseconds. The vector must not be empty.
 double Median(std::vector<qint64> Times) {
@@ -48,6 +76,19 @@
 void Report(const char* Name, double Ms, const char* BaseName, double BaseMs) {
     std::printf("%-34s %8.2f ms   (%s: %.2f ms, ratio %.2f)\n", Name, Ms, BaseName, BaseMs,
                 BaseMs > 0 ? Ms / BaseMs : 0.0);
+}
+
+// Two lines for each step: the median times, then the rows shown afterwards, so that a step which
+// is fast only because it leaves the wrong rows can be told from a good one.
+void ReportSteps(const std::vector<TFilterStep>& Steps,
+                 const std::vector<TStepResult>& ListResults,
+                 const std::vector<TStepResult>& ProxyResults) {
+    for (size_t s = 0; s < Steps.size(); ++s) {
+        Report(Steps[s].Name, Median(ListResults[s].Times), "proxy",
+               Median(ProxyResults[s].Times));
+        std::printf("    rows shown: list %d, proxy %d\n", ListResults[s].Rows,
+                    ProxyResults[s].Rows);
+    }
 }
 
 // Folds only a to z, by subtracting 32 ('e', 101, becomes 69); other characters compare by their
@@ -63,6 +104,26 @@
     // Reached when the shorter text is a prefix of the longer: "app" against "app1" gives -1, so
     // the shorter sorts first.
     return int(A.size()) - int(B.size());
+}
+
+// Runs all steps once and adds one time per step to Results, which must be as long as Steps.
+// SetText and RowCount stand for the list or the proxy, so both are timed by the same code.
+void TimeFilterSteps(const std::vector<TFilterStep>& Steps,
+                     const std::function<void(const QString&)>& SetText,
+                     const std::function<int()>& RowCount, std::vector<TStepResult>& Results) {
+    // The filter is emptied before the clock starts, so the first step is matched against the full
+    // set of rows in every round. Asking for the count makes the proxy set up its rows now, not
+    // after the first round.
+    SetText(QString());
+    RowCount();
+    for (size_t s = 0; s < Steps.size(); ++s) {
+        QElapsedTimer T;
+        T.start();
+        SetText(Steps[s].Text);
+        Results[s].Times.push_back(T.nsecsElapsed());
+        // Read between two timed spans.
+        Results[s].Rows = RowCount();
+    }
 }
 
 }  // namespace
@@ -109,40 +170,23 @@
     Proxy.setFilterKeyColumn(-1);
     Proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
 
-    std::vector<qint64> First, Second, ProxyFirst, ProxySecond;
-    int Shown = 0, ProxyShown = 0;
+    const std::vector<TFilterStep> Steps = FilterSteps();
+    std::vector<TStepResult> ListResults(Steps.size()), ProxyResults(Steps.size());
     List.SetInFilterModeEx(true, QString());
     for (int i = 0; i < kRepeats; ++i) {
-        // Both filters are emptied before the clock starts, so "7" is matched against the full set
-        // of rows in every round.
-        List.SetFilterText(QString());
-        Proxy.setFilterFixedString(QString());
-        QElapsedTimer T;
-        T.start();
-        List.SetFilterText(QStringLiteral("7"));
-        First.push_back(T.nsecsElapsed());
-        T.restart();
-        // Each row containing "77" also contains "7", so this pass can only remove rows from the
-        // previous result.
-        List.SetFilterText(QStringLiteral("77"));
-        Second.push_back(T.nsecsElapsed());
-        // Read between two timed spans. Printed beside the proxy's count, it shows whether both
-        // filters left the same number of rows.
-        Shown = List.GetItemCount();
-        T.restart();
-        Proxy.setFilterFixedString(QStringLiteral("7"));
-        ProxyFirst.push_back(T.nsecsElapsed());
-        T.restart();
-        Proxy.setFilterFixedString(QStringLiteral("77"));
-        ProxySecond.push_back(T.nsecsElapsed());
-        ProxyShown = Proxy.rowCount();
+        // The list finishes all its steps before the proxy starts, so neither side works between
+        // two steps of the other.
+        TimeFilterSteps(
+            Steps, [&List](const QString& Text) { List.SetFilterText(Text); },
+            [&List] { return List.GetItemCount(); }, ListResults);
+        TimeFilterSteps(
+            Steps, [&Proxy](const QString& Text) { Proxy.setFilterFixedString(Text); },
+            [&Proxy] { return Proxy.rowCount(); }, ProxyResults);
     }
     // Filter mode is ended before the sorts are timed.
     List.SetInFilterMode(false);
-    std::printf("rows %d in %d groups, four columns; rows left by \"77\": list %d, proxy %d\n",
-                kGroups * kRowsPerGroup, kGroups, Shown, ProxyShown);
-    Report("first character (full pass)", Median(First), "proxy", Median(ProxyFirst));
-    Report("second character (narrowing)", Median(Second), "proxy", Median(ProxySecond));
+    std::printf("rows %d in %d groups, four columns\n", kGroups * kRowsPerGroup, kGroups);
+    ReportSteps(Steps, ListResults, ProxyResults);
 
     // Column 1 is Name, the column whose texts were saved in SortTexts.
     List.Columns().Items(1)->SetSortType(stTextNoCase);
